The value set fuzz target reads values only through the first three employees, and only for item numbers 1 to 8. A document that holds values just for the company or its groups is parsed and written again, but no value is read from it. The same goes for backups and for items of the document's own table with higher numbers. Read the company, the first groups and the first employees, with their backups, and include a few of the document's own items above 8. Do the same reads on the document read back. Keep each run bounded.

The target takes bytes as a payroll document, reads it into a Values object and then calls GetValue and GetText over a grid of periods, modes, item numbers and sub-fields. That grid sits inside the loop over values->employees, so an employee set is the only starting point for a read. The sets of the company and the groups are reached at most indirectly, when a read in an employee falls back to them. The opening comment says that the target reads values back through the sets, which promises more than the loop does.

The second limit is the item numbers. The loop runs number from 1 to 8, which fits the small fixed table used for a stream without items. However, a stream may bring its own item table, and CRubrique numbers are 16-bit values chosen by the document. If such a table holds an item 200, its value objects are parsed and written out again, yet no call ever asks for item 200.

Take a document with a company set, no employees, and values for item 200. Under the present lines the loop body does not run at all and total stays 0, so none of the read code sees that input. With the new lines the company set is read for numbers 1 to 8 and for 200. Each number costs 6 periods times 8 modes times 5 sub-fields, which is 240 pairs of GetValue and GetText, so the nine numbers give 2160 pairs on that set.

A document without items behaves differently. Its fixed table holds nothing above 8, so the numbers remain 1 to 8 and each set gets the same 1920 pairs that an employee gets today. The gain for that input is that the company and the groups are asked directly too. This matters because the owner kind of a CValueSet follows from its links, and a read that starts in a group or in the company takes another path through the scope and fall-back rules than one that starts in an employee.

I keep 1 to 8 unconditionally instead of switching to the table's numbers alone. Asking for a number that the table lacks is a case worth having, and the present grid already produces it. The table's own items are therefore an addition: NumbersToRead walks the list from GetFirst and appends numbers above 8 until four have been added. Numbers up to 8 are skipped there because the fixed range already holds them.

The grid moves into ReadSet, which takes one const set and the list of numbers. The periods, modes, sub-fields and the negate argument stay as they are, and so does the GetNextSalaryPeriod call at the end. ReadSets applies it to the first three sets of a list, and the company set fits the same function because it simply has no set after it. The alternative would be to copy the nested loops once per owner kind, which would soon let the copies drift apart.

Backups belong in the same walk. A set is stored together with its backup, so the fuzzer can build one with contents unlike those of its owner, and today nothing reads it directly. I read only the immediate backup of each set and do not follow further ones. A recursive walk would let the input decide how many grids one run performs, which is exactly what the limits are meant to prevent.

Attachment needs some care. The present loop attaches every employee but reads only the first three, and both halves of that have to survive. AttachAndRead therefore first runs through the whole employee list with AttachToGroup and then starts reading. The visible difference in order is that all employees are attached before the first read, whereas today each one is attached just before its own reads. I do not expect this to matter, since the read methods are const and an employee read goes up to its group and the company, not across to other employees.

The document read back deserves the same treatment. At present its error code and its list counts are checked and then the run ends, so a value that was written wrongly and only fails when it is read goes unnoticed. Calling AttachAndRead on back after those checks covers this, and the checks themselves keep their conditions. The result is added to total, which the return statement still uses, so the reads keep an observable use.

It is tempting to go further and abort when the sum for back differs from the sum for values. I leave that out on purpose. The sum mixes read codes with text lengths, and some fields are computed on every read, so equality would rest on details of saving and calculation that I would first have to check. A target that aborts on a harmless difference is worse than one that says nothing, and the wider reads are useful without such a comparison.

The cost does rise, so the bounds matter. Today the worst case is three employees with 1920 pairs each, or 5760 pairs. The new worst case is seven sets, each with a backup, at twelve numbers or 2880 pairs per set, done for both documents: 80640 pairs. Most inputs will probably stay far below that, because it takes full lists, backups throughout and at least four high item numbers. If throughput suffers too much, kSetsRead and kOwnNumbersRead are the two values to lower.

The seeds already in the corpus are the first thing to run, because they now send reads into the company and group sets. Beyond those, useful seeds would be a document with only company values, one with a group that has a backup, and one whose own table has an item above 8. Each should finish without an abort, and coverage should show reads that start from all three owner kinds. I also reword the opening comment so that it names the order of the steps and the reads of the second document.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as the value part of a payroll document (its item
 // table, texts, the company's values, the groups and the employees; a stream
-// without items is read against a small fixed table), reads values back
-// through the sets, sorts and attaches the employees, writes everything out
-// again and reads that back.
+// without items is read against a small fixed table), attaches the employees,
+// reads values through the first sets of every owner kind and their backups,
+// sorts the employees, writes everything out again, reads that back and reads
+// values through its sets too.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "duzazore/core/CChunkArchive.h"
 #include "duzazore/core/CRubrique.h"
@@ -55,6 +57,62 @@
     return *table;
 }
 
+// Bounds of one run: the sets read of each list, the item numbers always read
+// (from 1) and how many higher ones of the document's table join them.
+constexpr int kSetsRead = 3;
+constexpr uint16_t kFixedNumbers = 8;
+constexpr size_t kOwnNumbersRead = 4;
+
+// The item numbers to read: the fixed ones, whether the table has them or
+// not, then the first higher ones of the table.
+std::vector<uint16_t> NumbersToRead(CRubriqueTable& table)
+{
+    std::vector<uint16_t> numbers;
+    for (uint16_t number = 1; number <= kFixedNumbers; ++number)
+        numbers.push_back(number);
+    for (const CRubrique* item = table.GetFirst(); item != nullptr; item = item->GetNext()) {
+        if (numbers.size() == kFixedNumbers + kOwnNumbersRead)
+            break;
+        if (item->GetNumero() > kFixedNumbers)
+            numbers.push_back(item->GetNumero());
+    }
+    return numbers;
+}
+
+// Reads the items' values and texts through one set; the sum of the answers
+// gives the reads a use.
+size_t ReadSet(const CValueSet& set, const std::vector<uint16_t>& numbers)
+{
+    size_t total = 0;
+    for (int period : {-2, -1, 0, 5, 53, 54}) {
+        for (int mode : {-2, -1, 0, 1, 3, 10, 20, 100}) {
+            for (uint16_t number : numbers) {
+                for (int k : {0, 1, 2, 3, 7}) {
+                    const rub::FieldId id = rub::MakeFieldId(number, k);
+                    Fract64 value;
+                    std::string text;
+                    total += size_t(set.GetValue(value, id, period, mode, true) + 2);
+                    total += size_t(set.GetText(text, id, period, mode) + 2) + text.size();
+                }
+            }
+        }
+    }
+    return total + size_t(set.GetNextSalaryPeriod(rub::MakeFieldId(4, 1)) + 1);
+}
+
+// The first sets of a list, each with its own backup (not a backup's).
+size_t ReadSets(const CValueSet* head, const std::vector<uint16_t>& numbers)
+{
+    size_t total = 0;
+    int read = 0;
+    for (const CValueSet* set = head; set != nullptr && read < kSetsRead; set = set->GetNext(), ++read) {
+        total += ReadSet(*set, numbers);
+        if (set->GetBackup() != nullptr)
+            total += ReadSet(*set->GetBackup(), numbers);
+    }
+    return total;
+}
+
 // What the document holds of values, with the item table they use.
 struct Values {
     CRubriqueTable own;
@@ -89,6 +147,16 @@
         TransferAll(ar);
     }
 
+    // Attaches every employee to its group, then reads through the sets of
+    // the company, the groups and the employees.
+    size_t AttachAndRead()
+    {
+        for (CValueSet* e = employees; e != nullptr; e = e->GetNext())
+            e->AttachToGroup(groups);
+        const std::vector<uint16_t> numbers = NumbersToRead(*table);
+        return ReadSets(company.get(), numbers) + ReadSets(groups, numbers) + ReadSets(employees, numbers);
+    }
+
 private:
     void TransferAll(CChunkArchive& ar)
     {
@@ -122,28 +190,7 @@
         ar.Close();
     }
 
-    size_t total = 0;
-    int read = 0;
-    for (CValueSet* e = values->employees; e != nullptr; e = e->GetNext()) {
-        e->AttachToGroup(values->groups);
-        if (++read > 3)
-            continue;
-        for (int period : {-2, -1, 0, 5, 53, 54}) {
-            for (int mode : {-2, -1, 0, 1, 3, 10, 20, 100}) {
-                for (uint16_t number = 1; number <= 8; ++number) {
-                    for (int k : {0, 1, 2, 3, 7}) {
-                        Fract64 value;
-                        std::string text;
-                        total +=
-                            size_t(e->GetValue(value, rub::MakeFieldId(number, k), period, mode, true) + 2);
-                        total += size_t(e->GetText(text, rub::MakeFieldId(number, k), period, mode) + 2) +
-                                 text.size();
-                    }
-                }
-            }
-        }
-        total += size_t(e->GetNextSalaryPeriod(rub::MakeFieldId(4, 1)) + 1);
-    }
+    size_t total = values->AttachAndRead();
     CValueSet::SortList(values->employees, values->employees, rub::MakeFieldId(1, 1), rub::MakeFieldId(2, 1),
                         0);
 
@@ -170,5 +217,7 @@
     if (ar.GetError() != 0 || CValueSet::GetListCount(back.groups) != groups ||
         CValueSet::GetListCount(back.employees) != employees)
         std::abort();
+    // The sets read back take the same reads.
+    total += back.AttachAndRead();
     return total == size_t(-1);
 }
